Freeing tasks while they are still running can announce the end of the whole run too early. If two tasks run in parallel and the owner deletes one from outside an event handler, OnTerminate with index -1 can arrive while the other task is still converting. Clearing the task list, or destroying the component, with several tasks running has the same effect. Owners treat that event as "every task has ended", so it must come only after the last running task has ended. Ends of the individual tasks should still be reported as they are today.

The run's end is decided in DoTerminate: when nothing is pending and FinishedCount >= FTasks.Count(), the run is marked ended and the final notification follows. That comparison only means something if both sides describe the same set of tasks. FinishedCount grows with every end of a task that no handler has freed, whether or not the task is still in the list. FTasks.Count() shrinks as soon as a task leaves the list. A task freed while its worker is busy therefore lowers one side at once and raises the other shortly afterwards.

DeleteTask already tries to compensate, but only for a task whose Terminated flag is set. For a running task deleted outside a handler it leaves FinishedCount alone and calls FTasks.Delete, which probably takes the task out of the list first and then waits for its worker. Take two tasks started with StartTasks(2), and delete the first while both run. The list count goes to 1, the deleted task's worker ends and FinishedCount becomes 1, and 1 >= 1 announces the run's end although the second task is still converting. RunEnded is then true as well, so a later DeleteTask skips its whole accounting block, including the check that sets a running task aside when a handler frees it.

ClearTaskList has the same flaw in a stronger form. It empties the list without touching the count or PendingCount, so with two tasks running the first end gives 1 >= 0 and the run's end is told before the second task has stopped. If many tasks were still pending, each end claims one of them instead of reaching the comparison, so the final notification may not come at all. ShutDown clears the list directly and shares the early notification.

The remedy is to take a freed task's end off FinishedCount at the moment it leaves the list, whether that end has already been counted or will only be counted while its worker is being awaited. Claimed is the right flag for this: a task is handed over once, and a handed-over task reports one end. In the example, FinishedCount goes from 0 to -1 and the list count to 1. The deleted task's end brings the count to 0, and 0 >= 1 is false. The second task's end makes it 1 >= 1, and the run ends there. For ClearTaskList with two running tasks the count goes to -2, then -1, then 0, and 0 >= 0 is true only on the last end.

The list and the count also have to change together under Lock. If the count dropped first and the worker ended before the task left the list, the comparison would still see the longer list and could miss the run's end for good. So I take the task out with FTasks.Take inside the locked block and destroy it after the block. Destruction must stay outside, because it waits for a worker whose end notification needs the same lock. Take renumbers the later tasks and throws for a bad index, before any of the run's state has changed.

I considered treating such a task like one freed by a handler, by setting Freed. That would fix the count, but it would also silence the task's own end, which owners receive today. Checking list membership in DoTerminate is no better: an OnTerminate handler may delete the very task it reports, and DoTerminate would then have to look up a pointer to a destroyed object.

The handler case keeps its behaviour. A running task freed inside a handler is set aside, and its end is not counted, so FinishedCount must not be lowered for it. In ClearTaskList I take tasks from the back so none is renumbered, then restore list order so that workers are still stopped first to last. PendingCount becomes 0 there, because nothing is left to claim. ShutDown can call ClearTaskList and get the same accounting; the error text it also resets no longer matters by then.

A test should start two long tasks in parallel, delete one from the owner's thread, and check that index -1 arrives once and only after the other task's end. A second should clear the list with two tasks running and more pending, and expect -1 exactly once, as the last event. Deleting the only running task should still produce the run's end.

@@ -186,7 +186,7 @@
         Stopping = true;
         PendingCount = 0;
     }
-    FTasks.Clear();   // each task stops its worker and waits for it
+    ClearTaskList();   // each task stops its worker and waits for it
     DestroyFreedTasks(true);
 }
 
@@ -487,7 +487,20 @@
 
 void TCustomMediaConverter::ClearTaskList()
 {
-    FTasks.Clear();
+    std::vector<std::unique_ptr<TTranscodeTask>> doomed;
+    {
+        // The tasks leave the list and the run's count in one step. Those still running
+        // are counted as their workers end below, so the last of them ends the run.
+        std::lock_guard lock(Lock);
+        PendingCount = 0;
+        for (int index = FTasks.Count() - 1; index >= 0; --index) {   // backwards: none is renumbered
+            doomed.push_back(FTasks.Take(index));
+            if (doomed.back()->Claimed)
+                --FinishedCount;
+        }
+    }
+    std::reverse(doomed.begin(), doomed.end());   // stopped in the list's order
+    doomed.clear();   // each waits for its worker, outside the lock
     std::lock_guard lock(Lock);
     SetError(std::string());
     FParallel = 0;
@@ -497,37 +510,41 @@
 {
     if (!InsideHandler())
         DestroyFreedTasks(false);
-    bool running = false;
+    std::unique_ptr<TTranscodeTask> freed;
+    bool setAside = false;
     {
         // A task freed during a run (typically by an OnTerminate handler, its own) leaves
         // the run's accounting right: the tasks after it move down one place, so the next
         // one to claim does too; one still waiting is no longer pending; one whose end was
-        // counted (or is being told, and counted right after) no longer counts.
+        // counted (or is still to be counted, while its worker is awaited below) no longer
+        // counts. The list and the count change in one step: an end between them would
+        // compare the two wrongly.
         std::lock_guard lock(Lock);
-        TTranscodeTask *task = FTasks.Items(Index);   // throws outside the list
+        freed = FTasks.Take(Index);   // throws outside the list
         if (!RunEnded) {
             if (Index < NextTaskIndex)
                 --NextTaskIndex;
             else if (PendingCount > 0)
                 --PendingCount;
-            if (task->Terminated)
-                --FinishedCount;
             // On a worker of its own (a task of a run on the component's thread runs only
             // inside that thread's timer, never beside a handler).
-            running = FParallel > 0 && task->Claimed && !task->Terminated;
-        }
-    }
-    if (running && InsideHandler()) {
+            const bool running = FParallel > 0 && freed->Claimed && !freed->Terminated;
+            setAside = running && InsideHandler();
+            // The end of a task set aside is never counted.
+            if (freed->Claimed && !setAside)
+                --FinishedCount;
+        }
+    }
+    if (setAside) {
         // Its worker may be waiting for the event lock this handler holds: it is told to
         // stop and set aside, and goes once it has ended.
-        std::unique_ptr<TTranscodeTask> freed = FTasks.Take(Index);
         freed->Freed = true;
         freed->RequestStop();
         std::lock_guard lock(FreedGuard);
         FFreedTasks.push_back(std::move(freed));
         return;
     }
-    FTasks.Delete(Index);
+    freed.reset();   // stops its worker and waits for it, outside the lock
 }
 
 // ------------------------------------------------------------------ event dispatch
@@ -617,6 +634,8 @@
             std::lock_guard lock(Lock);
             if (!freed)
                 ++FinishedCount;
+            // A task its owner freed while it ran is off the list, and its end was taken
+            // off the count in advance (DeleteTask, ClearTaskList).
             if (PendingCount > 0) {
                 next = ClaimNext();
                 threaded = FParallel > 0;
